The table of error-code cases in the tests gives every family as a bare digit. A reader has to remember that 5 is the zip library, 7 the installer and 8 the reader of a downloaded list, although the error header already names them. The cases for errno constants also spell the same constant twice beside a hand-written 0x40000000. The table should say which producer a case belongs to, and each errno constant should be stated once. Numbers that belong to no producer stay numbers. Every code, value and expected text must stay as strictly checked as today.

Each row of the table passed to `testing::Values` holds a packed code, the family, the value and the user text. The family is a plain number: 2 for an HTTP status, 3 for the Mac OS file manager, 4 for errno, and so on up to 8. Nothing in a row such as `ErrCase{0x8000000B, 8, 11, ...}` says what 8 stands for, and the 11 beside it is just as bare.

The names already exist. `UTL_errors.h` declares the `err_family` enumeration, with `err_family_http`, `err_family_macos`, `err_family_errno`, `err_family_zip`, `err_family_7zip`, `err_family_installer` and `err_family_reader` for the numbers 2 to 8. The engine builds its own named codes with these enumerators, for example `err_make(err_family_zip, 20001)`. The table is the odd one out, so I use the enumerators there instead of inventing local names.

The errno rows have a second problem. A row like `ErrCase{0x40000000 + ENOENT, 4, ENOENT, "No such file or directory"}` mentions `ENOENT` twice and family 4 twice, once as the top hex digit of the sum and once as the second field. Eleven rows repeat this pattern. If someone copies a row and changes only one of the two constants, the case contradicts itself, and the failure looks like a decoding fault instead of a typing slip in the table.

For those rows I add a small `constexpr` function, `errno_case`, which takes the errno value and the expected text and returns a complete `ErrCase`. It fills the code and the value from its one errno argument, and the family from `err_family_errno`, so the two mentions can no longer drift apart. A row then shrinks to the two things that really differ between errno cases: which errno it is and what the user reads.

The tempting shortcut is to build every code with `err_make`, since that function exists for this purpose. I decide against it. `err_make` shifts the family into the top four bits, and `err_family_of` shifts it back out, so a table built that way mostly checks that the two functions agree with each other. If both moved to a different layout together, such rows would still pass. The literal codes pin the layout itself, and I want to keep that.

For the same reason, `errno_case` writes 0x40000000u out and adds the errno value to it, while the family field uses `err_family_errno`. The literal and the enumerator are two separate statements of the same fact. If the enumerator ever got another number, the code would still carry 4 in its top bits and the row would no longer be consistent, which is the alarm such a table should raise. A short comment above the function records why it does not call `err_make`.

Take `ENOENT`, which is 2 on Linux. The present row holds the code 0x40000002, the family 4, the value 2 and the text "No such file or directory". `errno_case(ENOENT, "No such file or directory")` computes 0x40000000u + 2, which is again 0x40000002, stores `err_family_errno`, which is 4, then 2, and passes the text through. The resulting `ErrCase` is the same in all four fields.

A row outside the errno family shows the other half of the change. The present `ErrCase{0x5FFFFF9C, 5, -100, "end of zip archive"}` becomes `ErrCase{0x5FFFFF9C, err_family_zip, -100, "end of zip archive"}`. The enumerator is 5, so the numbers are unchanged. The low 28 bits, 0x0FFFFF9C, still have to read as -100 once they are sign-extended. I keep such codes as whole literals, because the negative values are where a hand-written bit pattern is worth most.

Some rows use families that no producer owns: 0, 9 and 15. They cover the empty text for code 0 and the fallback form, as in "Error 9:5" and "Error 15:-134217728". Giving those numbers names would suggest producers that do not exist, so they stay digits, and a comment at the top of the table says so. The row with 0x40000FFF does belong to the errno family and gets `err_family_errno`, but I leave its code as one literal, because 4095 is no named errno constant and the spelled-out bits are useful to see.

The types need a little care. `err_family` is an unscoped enumeration, so its enumerators convert to an integer field without a cast, and because they are constants with small values, brace initialisation does not treat them as narrowing. Inside `errno_case` the errno value is an ordinary `int` parameter, so adding it to an unsigned literal directly would rely on an implicit sign conversion. I convert it explicitly with `uint32_t(e)` to make that step plain.

The longer names push some rows past a comfortable width. I move the text of those rows to a continuation line, as the rows for 0x50004E22 and 0x70004E2D already do. Where two cases share one line, I give each its own, so that the family column can be read from top to bottom. The order of the cases stays as it is, and so do the existing comments that explain why groups of texts read the way they do.

No new test is needed, because the table is itself the test and this work only changes how its rows are written. What has to hold is that every row keeps its code, family, value and text. Since the family numbers stay equal, any case name derived from family and value should stay the same too, which matters to anyone who filters tests by name. The engine's error functions are not touched.

@@ -16,6 +16,13 @@
 	const char* text;
 };
 
+// A case of the errno family. Its top bits are written out, not built with
+// err_make, so that the table pins the layout of a code by itself.
+constexpr ErrCase errno_case(int e, const char* text)
+{
+	return ErrCase{0x40000000u + uint32_t(e), err_family_errno, e, text};
+}
+
 class ErrorText : public testing::TestWithParam<ErrCase> {};
 
 TEST_P(ErrorText, DecodesAndNames)
@@ -31,46 +38,58 @@
 INSTANTIATE_TEST_SUITE_P(
 	Families, ErrorText,
 	testing::Values(
-		ErrCase{0, 0, 0, ""}, ErrCase{0x0FFFFFFF, 0, -1, "Error 0:-1"},
-		ErrCase{0x20000000 + 404, 2, 404, "Download failed with http error: 404"},
-		ErrCase{0x3FFFFFD0, 3, -48, "duplicate file name"},
-		ErrCase{0x3FFFEC78, 3, -5000, "You have insufficient privileges for this operation"},
-		ErrCase{0x40000000 + ENOENT, 4, ENOENT, "No such file or directory"},
-		ErrCase{0x40000000 + EEXIST, 4, EEXIST, "File exists"},
-		ErrCase{0x40000000 + ENOTEMPTY, 4, ENOTEMPTY, "Directory not empty"},
-		ErrCase{0x40000000 + EAGAIN, 4, EAGAIN, "Resource temporarily unavailable"},
-		ErrCase{0x40000000 + ENAMETOOLONG, 4, ENAMETOOLONG, "File name too long"},
-		ErrCase{0x40000000 + ENOSPC, 4, ENOSPC, "No space left on device. Perhaps your hard drive is full"},
-		ErrCase{0x40000000 + EILSEQ, 4, EILSEQ, "Wide character encoding error"},
+		// A family is given by its err_family name. No producer has 0, 9 or
+		// 15, so those stay numbers.
+		ErrCase{0, 0, 0, ""},
+		ErrCase{0x0FFFFFFF, 0, -1, "Error 0:-1"},
+		ErrCase{0x20000000 + 404, err_family_http, 404, "Download failed with http error: 404"},
+		ErrCase{0x3FFFFFD0, err_family_macos, -48, "duplicate file name"},
+		ErrCase{0x3FFFEC78, err_family_macos, -5000, "You have insufficient privileges for this operation"},
+		errno_case(ENOENT, "No such file or directory"),
+		errno_case(EEXIST, "File exists"),
+		errno_case(ENOTEMPTY, "Directory not empty"),
+		errno_case(EAGAIN, "Resource temporarily unavailable"),
+		errno_case(ENAMETOOLONG, "File name too long"),
+		errno_case(ENOSPC, "No space left on device. Perhaps your hard drive is full"),
+		errno_case(EILSEQ, "Wide character encoding error"),
 		// Errors the installer gives no text of its own: the system's description.
-		ErrCase{0x40000000 + ECANCELED, 4, ECANCELED, "Operation canceled"},
-		ErrCase{0x40000000 + ENOTBLK, 4, ENOTBLK, "Block device required"},
-		ErrCase{0x40000000 + ELOOP, 4, ELOOP, "Too many levels of symbolic links"},
-		ErrCase{0x40000000 + EDQUOT, 4, EDQUOT, "Disk quota exceeded"},
-		ErrCase{0x40000FFF, 4, 4095, "Error 4:4095"}, ErrCase{0x5FFFFF9C, 5, -100, "end of zip archive"},
-		ErrCase{0x5FFFFF97, 5, -105, "zip CRC error"}, ErrCase{0x5FFFFF9B, 5, -101, "Error 5:-101"},
+		errno_case(ECANCELED, "Operation canceled"),
+		errno_case(ENOTBLK, "Block device required"),
+		errno_case(ELOOP, "Too many levels of symbolic links"),
+		errno_case(EDQUOT, "Disk quota exceeded"),
+		ErrCase{0x40000FFF, err_family_errno, 4095, "Error 4:4095"},
+		ErrCase{0x5FFFFF9C, err_family_zip, -100, "end of zip archive"},
+		ErrCase{0x5FFFFF97, err_family_zip, -105, "zip CRC error"},
+		ErrCase{0x5FFFFF9B, err_family_zip, -101, "Error 5:-101"},
 		// The unpacking stage's archive failures read as the installer's
 		// own codes of the same meaning do.
-		ErrCase{0x50004E21, 5, 20001, "We were unable to open a zip file. It may be missing or damaged"},
-		ErrCase{0x50004E22, 5, 20002,
+		ErrCase{0x50004E21, err_family_zip, 20001,
+			"We were unable to open a zip file. It may be missing or damaged"},
+		ErrCase{0x50004E22, err_family_zip, 20002,
 			"We were unable to read from a zip file (short-read error). It may be missing or damaged"},
-		ErrCase{0x60000000 + 0x7000E, 6, 0x7000E, "7-Zip is out of memory"},
-		ErrCase{0x70004E21, 7, 20001, "We were unable to open a zip file. It may be missing or damaged"},
-		ErrCase{0x70004E30, 7, 20016, "The downloaded file has corrupt contents."},
-		ErrCase{0x70004E2D, 7, 20013,
+		ErrCase{0x60000000 + 0x7000E, err_family_7zip, 0x7000E, "7-Zip is out of memory"},
+		ErrCase{0x70004E21, err_family_installer, 20001,
+			"We were unable to open a zip file. It may be missing or damaged"},
+		ErrCase{0x70004E30, err_family_installer, 20016, "The downloaded file has corrupt contents."},
+		ErrCase{0x70004E2D, err_family_installer, 20013,
 			"Another installer is already installing or updating this copy of Aviorel. Wait until it has "
 			"finished, then try again"},
-		ErrCase{0x70004E2E, 7, 20014, "Error 7:20014"},
+		ErrCase{0x70004E2E, err_family_installer, 20014, "Error 7:20014"},
 		// A downloaded list its reader refused: the reader's result says
 		// what was wrong. (5, another format, opens the newer installer's
 		// page instead.)
-		ErrCase{0x80000003, 8, 3, "We could not open the list we downloaded from the server"},
-		ErrCase{0x80000008, 8, 8, "The server's file list is malformed"},
-		ErrCase{0x80000009, 8, 9, "The server's file list holds a path that leads outside the copy of Aviorel"},
-		ErrCase{0x8000000A, 8, 10, "The server's file list holds a path that is not a valid file name"},
-		ErrCase{0x8000000B, 8, 11, "The server's file list holds a path longer than this system allows"},
-		ErrCase{0x8000000C, 8, 12, "The server's file list is too large for this computer's memory"},
-		ErrCase{0x80000005, 8, 5, "Error 8:5"}, ErrCase{0x90000005, 9, 5, "Error 9:5"},
+		ErrCase{0x80000003, err_family_reader, 3, "We could not open the list we downloaded from the server"},
+		ErrCase{0x80000008, err_family_reader, 8, "The server's file list is malformed"},
+		ErrCase{0x80000009, err_family_reader, 9,
+			"The server's file list holds a path that leads outside the copy of Aviorel"},
+		ErrCase{0x8000000A, err_family_reader, 10,
+			"The server's file list holds a path that is not a valid file name"},
+		ErrCase{0x8000000B, err_family_reader, 11,
+			"The server's file list holds a path longer than this system allows"},
+		ErrCase{0x8000000C, err_family_reader, 12,
+			"The server's file list is too large for this computer's memory"},
+		ErrCase{0x80000005, err_family_reader, 5, "Error 8:5"},
+		ErrCase{0x90000005, 9, 5, "Error 9:5"},
 		ErrCase{0xF8000000, 15, -134217728, "Error 15:-134217728"}),
 	[](const testing::TestParamInfo<ErrCase>& info) {
 		const int v = info.param.value;
